Simplify how the calibration files are read and checked. The rule that an absent file has no modification time, and is not an error, is written out separately for robots and for leader arms. Reading a robot's calibration repeats its success flag at each successful return and builds the file path twice on a first read. State each of these once, so the copies cannot drift apart. Results, error texts and files written stay the same, with one accepted exception: if reading the left arm's time and checking the right arm's file both fail, the status may report the left arm's error.

Two separate pieces of repetition stand out here. The first is the question "when was this file last modified, if it exists at all?", which get_calibration_modified_at answers for a robot and the leader-arm status answers again for two arms. The second is inside read_calibration, where the work of getting a calibration is mixed with the shape in which the frontend receives it.

For the first, get_calibration_modified_at calls RobotFile::exists, returns its error, returns an empty optional for an absent file, then calls RobotFile::modified_at_millis and wraps the value. The status function goes through the same decisions in a different layout. It checks both files first, then loops over pairs of path and flag, skips a pair whose flag is false, and reads the time of the rest. Absence means the same thing in both, but nothing in the code ties the two together.

The loop also does some quiet arithmetic. It folds each time into status.modifiedAt with value_or(0), so the empty state is briefly treated as the number 0. This is correct, because an absent file never reaches that statement, but a reader has to notice the continue above it to be sure. I would rather have the types express it.

So I want one private function, file_modified_at, which takes a path and returns an error, an empty optional or a time. The robot query becomes a path lookup followed by that call. The status calls it once per arm and reads leftCalibrated and rightCalibrated from whether the optional holds a value, since it holds one exactly when the file exists and its time was readable. The loop and the pairs are then unnecessary.

The later of the two times becomes std::max on the two optionals. An empty std::optional compares less than one that holds a value, and two empty ones are equal, so the comparison already has the meaning the loop builds by hand. With 1000 for the left arm and no file for the right, the present loop computes the maximum of 0 and 1000 and skips the right arm, giving 1000. The new expression compares an optional holding 1000 with an empty one and also gives 1000. With 1000 and 2500 both versions give 2500.

The boundary cases hold as well. With neither file present, the loop body never reaches the assignment and modifiedAt stays empty; std::max of two empty optionals is empty too. A time of exactly 0 gives an optional holding 0 in both versions. That matters because the field is optional precisely so that having no time differs from a time of 0.

There is one difference, and I accept it knowingly. Today both existence checks run before either time is read. With file_modified_at, the left arm's check and time are finished before the right arm's file is looked at. If the left time cannot be read and the right check fails in the same call, today's error comes from the right check, whereas the new one comes from the left time. The call fails either way with a genuine error text, and when only one of the steps fails, the reported error is the same as now.

I considered keeping the old order by passing a record of path and presence between two helpers. That would preserve the choice between two simultaneous errors, but it would need an extra type and leave the status almost as long as it is. Which of two real errors comes first is not worth that, provided the change is stated openly.

In read_calibration, the pair with its true flag is constructed in three places: for a retired nickname without a file, after a default file is written, and after a successful parse. The flag is true on every success, so it carries no information about which branch ran. I would move the reading into a private read_or_create_calibration that returns a plain Calibration or an error, and leave read_calibration to build the path, call it and attach the flag in one place.

The same split removes the second path construction. On a first read, the present code goes through write_calibration with the type and nickname, which calls robot_calibration_path again although the path is already at hand. The new function receives the path and calls RobotFile::write with write_json(Calibration{}), exactly the call that write_calibration ends in. For type so101 and nickname alpha without a file, the present code builds the path twice, writes an empty calibration and returns an empty map with true. The new code builds the path once, writes the same content and returns the same pair.

Locking needs care. The lock from lock_robot_files must still cover the retired check, the creation of the default file and the read, so it moves with them into the private function and is held until that function returns. Building the path happens before the lock is taken, as it does now, and attaching the flag afterwards touches only the local result. I also leave the second existence check after create_directories where it is, because merging it with the check for a retired nickname could change which error is reported.

The comment above write_calibration says that read_calibration calls it while holding the lock. That would no longer be true, so it has to be rewritten. What remains useful to a maintainer is that write_calibration takes no robot-files lock itself, and that a caller who needs the write to be one step with a check or a read must hold it. The signatures of the public functions stay as they are, so callers such as the tests that read so101 and alpha compile and get the same pair.

Tests should pin down the results rather than the structure. For the status, the useful cases are neither file present, only one present, and both present with the right one newer and then the left one newer, checking the three flags and modifiedAt each time. For robots, a first read should return an empty calibration with true and leave a file behind, a read of a retired nickname without a file should leave none, and a file that cannot be parsed should still give the "Failed to parse calibration file: " prefix and remain untouched. The double failure in the status is hard to provoke reliably, so I would not fix its error choice in a test.

@@ -19,10 +19,54 @@
 
 namespace {
 
+// A file's modification time in milliseconds, or an empty optional when the file does not exist.
+// Absence is thus no failure, and a caller can tell from the optional whether the file is there.
+std::expected<std::optional<std::uint64_t>, std::string> file_modified_at(const fs::path& path) {
+  auto present = RobotFile::exists(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<std::uint64_t>{};
+  auto millis = RobotFile::modified_at_millis(path);
+  if (!millis) return std::unexpected(millis.error());
+  return std::optional<std::uint64_t>(*millis);
+}
+
 // The nickname is the file's stem, so "arm" gives "arm.json" in the directory for the robot type.
 std::expected<fs::path, std::string> robot_calibration_path(std::string_view robot_type, std::string_view nickname) {
   std::string file_name = std::string(nickname) + ".json";
   return DirectoryService::get_robot_calibration_path(robot_type, file_name);
+}
+
+// Reads the robot's calibration file, or hands out a default calibration when there is none. The
+// default is also written to the path unless the nickname is retired.
+std::expected<Calibration, std::string> read_or_create_calibration(const fs::path& path, std::string_view nickname) {
+  // Held until the function returns, so the retired check, the creation of a default file and the
+  // read happen as one step for others that take this lock.
+  auto files = RobotFilesService::lock_robot_files();
+  // A read still on its way for a nickname a rename has left makes no file: the robot's went with it.
+  if (RobotFilesService::nickname_retired(nickname)) {
+    // A retired nickname without a file gets a default calibration and nothing is written. If the
+    // file is there, or the check itself fails, the ordinary path below goes on and reports any
+    // error.
+    auto present = RobotFile::exists(path);
+    if (present && !*present) return Calibration{};
+  }
+  if (auto made = RobotFile::create_directories(path.parent_path()); !made) return std::unexpected(made.error());
+
+  auto present = RobotFile::exists(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) {
+    // A first read leaves a default file behind, so later reads and time queries find one.
+    if (auto written = RobotFile::write(path, write_json(Calibration{})); !written)
+      return std::unexpected(written.error());
+    return Calibration{};
+  }
+
+  auto text = RobotFile::read_text(path);
+  if (!text) return std::unexpected(text.error());
+  auto calibration = RobotFile::parse<Calibration>(*text);
+  // A file that cannot be parsed is reported and left as it is, not replaced by a default.
+  if (!calibration) return std::unexpected("Failed to parse calibration file: " + calibration.error());
+  return calibration;
 }
 
 }  // namespace
@@ -31,38 +75,13 @@
                                                                           std::string_view nickname) {
   auto path = robot_calibration_path(robot_type, nickname);
   if (!path) return std::unexpected(path.error());
-  // Held until the function returns, so the retired check, the creation of a default file and the
-  // read happen as one step for others that take this lock.
-  auto files = RobotFilesService::lock_robot_files();
-  // A read still on its way for a nickname a rename has left makes no file: the robot's went with it.
-  if (RobotFilesService::nickname_retired(nickname)) {
-    // A retired nickname without a file gets a default calibration and nothing is written. If the
-    // file is there, or the check itself fails, the ordinary path below goes on and reports any
-    // error.
-    auto present = RobotFile::exists(*path);
-    if (present && !*present) return std::pair<Calibration, bool>{Calibration{}, true};
-  }
-  if (auto made = RobotFile::create_directories(path->parent_path()); !made) return std::unexpected(made.error());
-
-  auto present = RobotFile::exists(*path);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) {
-    // A first read leaves a default file behind, so later reads and time queries find one.
-    if (auto written = write_calibration(robot_type, nickname, Calibration{}); !written)
-      return std::unexpected(written.error());
-    return std::pair<Calibration, bool>{Calibration{}, true};
-  }
-
-  auto text = RobotFile::read_text(*path);
-  if (!text) return std::unexpected(text.error());
-  auto calibration = RobotFile::parse<Calibration>(*text);
-  // A file that cannot be parsed is reported and left as it is, not replaced by a default.
-  if (!calibration) return std::unexpected("Failed to parse calibration file: " + calibration.error());
+  auto calibration = read_or_create_calibration(*path, nickname);
+  if (!calibration) return std::unexpected(calibration.error());
   return std::pair<Calibration, bool>{std::move(*calibration), true};
 }
 
-// read_calibration calls this while it holds the robot-files lock, so a lock added here would have
-// to be re-entrant.
+// Takes no robot-files lock itself, so a caller that needs the write to be one step with a check
+// or a read has to hold that lock.
 std::expected<void, std::string> write_calibration(std::string_view robot_type, std::string_view nickname,
                                                    const Calibration& calibration) {
   auto path = robot_calibration_path(robot_type, nickname);
@@ -76,12 +95,7 @@
                                                                                      std::string_view nickname) {
   auto path = robot_calibration_path(robot_type, nickname);
   if (!path) return std::unexpected(path.error());
-  auto present = RobotFile::exists(*path);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return std::optional<std::uint64_t>{};
-  auto millis = RobotFile::modified_at_millis(*path);
-  if (!millis) return std::unexpected(millis.error());
-  return std::optional<std::uint64_t>(*millis);
+  return file_modified_at(*path);
 }
 
 std::expected<std::string, std::string> validate_path_segment(std::string_view value, std::string_view label) {
@@ -110,22 +124,17 @@
   if (!right) return std::unexpected(right.error());
 
   DesktopTeleopCalibrationStatus status;
-  auto left_present = RobotFile::exists(*left);
-  if (!left_present) return std::unexpected(left_present.error());
-  auto right_present = RobotFile::exists(*right);
-  if (!right_present) return std::unexpected(right_present.error());
-  status.leftCalibrated = *left_present;
-  status.rightCalibrated = *right_present;
-  status.isCalibrated = *left_present && *right_present;
-
-  for (const auto& [path, present] : {std::pair{*left, *left_present}, std::pair{*right, *right_present}}) {
-    if (!present) continue;
-    auto millis = RobotFile::modified_at_millis(path);
-    if (!millis) return std::unexpected(millis.error());
-    // Keeps the later of the two times: 1000 for the left and 2500 for the right give 2500. An
-    // absent file is skipped, so one arm alone supplies its own time.
-    status.modifiedAt = std::max(status.modifiedAt.value_or(0), *millis);
-  }
+  auto left_time = file_modified_at(*left);
+  if (!left_time) return std::unexpected(left_time.error());
+  auto right_time = file_modified_at(*right);
+  if (!right_time) return std::unexpected(right_time.error());
+  // The arrow reaches the optional inside each result, which holds a time only if the file exists.
+  status.leftCalibrated = left_time->has_value();
+  status.rightCalibrated = right_time->has_value();
+  status.isCalibrated = status.leftCalibrated && status.rightCalibrated;
+  // Keeps the later of the two times: 1000 for the left and 2500 for the right give 2500. An empty
+  // optional compares below any time, so one arm alone supplies its own time.
+  status.modifiedAt = std::max(*left_time, *right_time);
   // This is the directory, not a file. The left path can stand for both because the two differ
   // only in the file name.
   status.calibrationPath = path_text(left->parent_path());
